The driver tests interrupt the show at one position only: the load fails at part 3, and the window closes while part 3 plays. Part 3 comes before the point where load order (1 2 3 4 6 5 7) and playing order separate. A teardown mistake around parts 5 and 6, or at the first or last part, in one of these interrupted shows would therefore go unnoticed. The tests should check a failed load and a close at each of the seven positions, including the order of calls, the status and how many frames were presented. The existing cases must keep their checks.

The driver constructs and loads the parts in the order 1 2 3 4 6 5 7, although they run as 1 to 7. Most of the risk in its teardown comes from that difference, because releases have to follow the reverse of the load order and not the reverse of the playing order. The present table pins the complete release order, 7 5 6 4 3 2 1, but it says much less about a show that stops part of the way through.

The case named "a load fails" expects the loads 1, 2, 3 and then the releases 2, 1. Up to part 3 the two orders are identical, so this expectation cannot tell which of them the driver follows when it unwinds. The case named "closed" sets close_at_update to 2, which makes the third part the last one to run. Both cases are correct, but each of them is a single sample taken from the least interesting stretch of the sequence.

A concrete mistake shows the gap. Suppose the driver, after a failed load, released the parts by counting down from the position that failed. With throw_on_load at 3 it would release 2 and 1, and the present case would pass. With throw_on_load at 5 it would release 4, 3, 2 and 1, and part 6, which had already loaded, would keep its buffers. The right log for that input has the loads 1 2 3 4 6 5 followed by the releases 6 4 3 2 1, and no present case asks for it.

The ends of the sequence matter as well. If the load of part 1 fails, no part has loaded and no release may appear at all. If the load of part 7 fails, the releases have to start with 5 and then 6, which is the swapped pair in reverse. For a close, position 1 means that six loaded parts never run, and position 7 means that the exception arrives when there is no further part to skip. All of these follow from the same rules, so I want them checked by the same code.

I considered adding the missing positions as rows of the existing table. That would mean twelve more rows that each spell out a full log, nearly all of it identical, and the one difference that matters would be hard to find. Two separate tests, one for loads and one for closes, keep the existing table as the overview of how a show can end and state the varying part on its own.

For the load test I write the expected loads and releases as literal lists, one row per failing position. I could instead compute them from the load order by cutting it at the failing position and reversing the rest, but then the test would repeat the logic it is meant to check, and an error in that small calculation would be easy to overlook. With literals, a reader can compare the row for 5 directly with the row for 6 and see where the swap takes effect.

For the close test no such table is needed. The parts that have run are simply 1 up to the current position, so a vector that grows by one on each pass describes them. Everything after the close is the same at each position: all seven parts are released, then the song is freed, the library closed and the display closed. No error box appears, because a close is silent.

Both tests need to start a show in exactly the way the table does. At present the loop body clears the song_event slot, builds the Platform and passes the part factory to run_demo inline. Copying that block twice would leave three versions to keep in step, so I move it into a helper that takes the fakes and returns the status. The table then checks that status directly against 1, and its checks on the log and on the question text remain in place.

The helper clears the slot before every show, which matters more once a single test runs seven shows in succession. Each pass also builds fresh Fakes, so the log, the update counter and the scripted failure all start from their defaults. The branch that returns nullptr when no_part is set moves along with the factory, and so does the comment explaining what the driver makes of it.

The each function takes an initializer_list today, which suits literal arguments but cannot accept a list held in a struct or built up in a loop. Taking a const reference to a vector of int solves this. The present calls with braces still compile, and a call such as each("part.release", {2, 1}) still yields two entries, because list initialization of a vector prefers the elements over the count-and-value constructor.

The log has one blind spot that I want to cover. FakeDisplay records an update only when it throws Close, and an ordinary update only increases a counter. A frame presented when none should be would thus leave no entry in the log. After a failed load the updates counter should be 0. After a close it should equal the position, since each part presents one frame and the throwing update is counted too: position 5 uses close_at_update 4 and ends with updates at 5.

The construct sequence now appears in a third place, as all seven parts are constructed before the first load whichever load fails. I give it its own constant and build the combined construct-and-load log from it, so the present case and the new test share one statement of that rule. The full release list stays a literal, because it serves as an independent check on the load order.

The error text for a failed load has to match what the scripted part throws. In the new test I compose it from the driver's kDataFile constant, which holds the default data file name, so the name is not spelled out again. The box still has to come last, after the library and the display have closed, exactly as in the present case. The comment on the "closed" case should also tell the reader that the remaining positions are covered further down.

The expectations rest on what the present cases already establish, together with the rule in DemoPart that teardown does nothing for a part that has not finished loading. I do not extend the sweep to a factory that lacks only a later part, because the log for that depends on when the driver checks the pointer, which still has to be settled from its source. The driver itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/song_event.h"
 #include "screen/screen.h"
@@ -53,8 +54,21 @@
   bool no_part = false;       // the factory has no part for position 1
 };
 
+// Runs one whole show on the fakes, with a LoggingPart at each position, and returns the driver's
+// status. Clears the song_event slot first, so that no event of an earlier show is left in it.
+int run_show(Fakes& f) {
+  song_event().reset();
+  Platform platform{f.sound, f.display, f.boxes};
+  // Returning nullptr is how the factory signals that no part exists for a position; the driver
+  // turns it into the "no demo part" error.
+  return run_demo(platform, [&](int position) -> std::unique_ptr<DemoPart> {
+    if (f.no_part) return nullptr;
+    return std::make_unique<LoggingPart>(position, f.log, f.throw_on_load);
+  });
+}
+
 // Builds "what p" for each position, keeping the order given.
-CallLog each(const char* what, std::initializer_list<int> positions) {
+CallLog each(const char* what, const std::vector<int>& positions) {
   CallLog out;
   for (int p : positions) out.push_back(std::string(what) + " " + std::to_string(p));
   return out;
@@ -71,7 +85,9 @@
 const CallLog kStart = {"sound.version", "sound.init 44100 64 2", "box.question Quillfen - Morvane(win32)",
                         "display.open Quillfen - Morvane(win32) 640x480 windowed"};
 // Parts are constructed and loaded in the order 1 2 3 4 6 5 7, although they run as 1 to 7.
-const CallLog kConstructAndLoad = each("part.construct", {1, 2, 3, 4, 6, 5, 7}) + each("part.load", {1, 2, 3, 4, 6, 5, 7});
+// All seven are constructed before the first one loads.
+const CallLog kConstructAll = each("part.construct", {1, 2, 3, 4, 6, 5, 7});
+const CallLog kConstructAndLoad = kConstructAll + each("part.load", {1, 2, 3, 4, 6, 5, 7});
 const CallLog kPlay = {"sound.load morvane.xm", "sound.callback", "sound.play", "sound.looping off"};
 // Release is the exact reverse of the load order.
 const CallLog kReleaseAll = each("part.release", {7, 5, 6, 4, 3, 2, 1});
@@ -108,13 +124,14 @@
        kStart + CallLog{"sound.close", "display.close", error_box("no demo part for a playing position")}},
       // Parts 1 and 2 were loaded; 3 failed half-way and the others never loaded.
       {"a load fails", [](Fakes& f) { f.throw_on_load = 3; },
-       kStart + each("part.construct", {1, 2, 3, 4, 6, 5, 7}) + each("part.load", {1, 2, 3}) + each("part.release", {2, 1}) +
+       kStart + kConstructAll + each("part.load", {1, 2, 3}) + each("part.release", {2, 1}) +
            CallLog{"sound.close", "display.close", error_box("Could not load the file 'x.pcx' from morvane.dat")}},
       // Closed by the failed load, then again by the music's teardown (harmless), before the box.
       {"no module", [](Fakes& f) { f.sound.load_ok = false; },
        kStart + kConstructAndLoad + CallLog{"sound.load morvane.xm", "sound.close"} + kReleaseAll +
            CallLog{"sound.close", "display.close", error_box("File not found")}},
-      // Closed inside the third part's first present: silent, everything torn down.
+      // Closed inside the third part's first present: silent, everything torn down. A test of its
+      // own below closes in each of the seven parts.
       {"closed", [](Fakes& f) { f.display.close_at_update = 2; },
        kStart + kConstructAndLoad + kPlay + each("part.run", {1, 2, 3}) + CallLog{"display.update Close"} + kReleaseAll +
            CallLog{"sound.free", "sound.close", "display.close"}},
@@ -125,16 +142,8 @@
     SCOPED_TRACE(c.name);
     Fakes f;
     c.script(f);
-    song_event().reset();
-    Platform platform{f.sound, f.display, f.boxes};
-    // Returning nullptr is how the factory signals that no part exists for a position; the driver
-    // turns it into the "no demo part" error.
-    const int status = run_demo(platform, [&](int position) -> std::unique_ptr<DemoPart> {
-      if (f.no_part) return nullptr;
-      return std::make_unique<LoggingPart>(position, f.log, f.throw_on_load);
-    });
     // Every case, the normal run included, ends with status 1.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run_show(f), 1);
     EXPECT_EQ(f.log, c.expected);
     // Early failures never ask the question, so its text is checked only when the question box
     // appears third in the log.
@@ -144,5 +153,56 @@
   }
 }
 
+// The table above fails the load of part 3, where load order and playing order still agree. Here
+// each position fails in turn, including 6 and 5, which load in the reverse of their playing order.
+// Neither the part whose load threw nor one that never loaded is released.
+TEST(Driver, AFailedLoadReleasesExactlyThePartsLoadedBeforeIt) {
+  struct Case {
+    int failing;                // playing position whose load throws
+    std::vector<int> loads;     // loads attempted, the failing one last
+    std::vector<int> releases;  // parts released, the last loaded first
+  };
+  const Case cases[] = {
+      {1, {1}, {}},
+      {2, {1, 2}, {1}},
+      {3, {1, 2, 3}, {2, 1}},
+      {4, {1, 2, 3, 4}, {3, 2, 1}},
+      {6, {1, 2, 3, 4, 6}, {4, 3, 2, 1}},
+      {5, {1, 2, 3, 4, 6, 5}, {6, 4, 3, 2, 1}},
+      {7, {1, 2, 3, 4, 6, 5, 7}, {5, 6, 4, 3, 2, 1}},
+  };
+  const std::string message = std::string("Could not load the file 'x.pcx' from ") + kDataFile;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("load of part " + std::to_string(c.failing));
+    Fakes f;
+    f.throw_on_load = c.failing;
+    const CallLog expected = kStart + kConstructAll + each("part.load", c.loads) + each("part.release", c.releases) +
+                             CallLog{"sound.close", "display.close", error_box(message)};
+    EXPECT_EQ(run_show(f), 1);
+    EXPECT_EQ(f.log, expected);
+    // Ordinary updates are not in the log, so only the count shows that no frame was presented.
+    EXPECT_EQ(f.display.updates, 0);
+  }
+}
+
+// Each LoggingPart presents one frame, so the update with index n belongs to position n + 1. The
+// parts after the close never run, but all seven were loaded and all seven are released.
+TEST(Driver, ACloseInAnyPartEndsTheShowThereAndReleasesEveryPart) {
+  std::vector<int> played;
+  for (int position = 1; position <= 7; ++position) {
+    SCOPED_TRACE("close in part " + std::to_string(position));
+    played.push_back(position);
+    Fakes f;
+    f.display.close_at_update = position - 1;
+    const CallLog expected = kStart + kConstructAndLoad + kPlay + each("part.run", played) +
+                             CallLog{"display.update Close"} + kReleaseAll +
+                             CallLog{"sound.free", "sound.close", "display.close"};
+    EXPECT_EQ(run_show(f), 1);
+    EXPECT_EQ(f.log, expected);
+    // The update that threw is the last one.
+    EXPECT_EQ(f.display.updates, position);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
